The contrast tests check the colour functions at a handful of sample values, so a wrong result for most channel values or for a mixed colour goes unnoticed. The label test says each theme colour has a label of its own, but two colours sharing one label would pass. The texts that mark a colour as moved for contrast or for colour-blind safety are not checked here.

Please test all 256 channel values, a broad spread of mixed colours including their hex text, the uniqueness of the labels, and both mark texts. The existing checks stay, and the program does not change.

The weakness here is one of coverage. The linearisation test calls `SrgbChannelToLinear` with five bytes: 0, 10, 11, 128 and 255. Two of them pin the ends of the curve, two straddle the knee, and one sits in the middle. That is a good choice of points for a function known to be a formula, but it leaves 251 channel values without a direct check.

Suppose the function becomes a lookup table with one bad entry at 200. The right value there is about 0.578. The present assertions in that test never ask for 200, so a wrong entry would pass. With a loop over 0 to 255 against the curve itself, the failure names the value 200. A loop over 256 values costs nothing noticeable, so there is no reason to sample here.

The loop needs a reference, so I write the curve once in the test file as `WcagLinear`, with the 0.04045 knee that the existing comment already states. I keep the tolerance of 1e-12 that the knee checks use. The two branches differ by only millionths around the knee, so a looser tolerance would blur exactly the distinction those checks make. The fixed checks stay as they are, because they do not depend on my helper being right.

The luminance cases have a similar limit. They hold black, white, the three pure primaries and one grey, so no case has two different channel values strictly between 0 and 255. A colour such as RGB(51, 102, 204) should give about 0.1457: its linear channels are roughly 0.0331, 0.1329 and 0.6038, weighted with 0.2126, 0.7152 and 0.0722. The present cases say nothing direct about such a mix, whereas the new check computes that sum and compares it.

Trying all 16.7 million colours would be out of proportion for a unit test. Random colours would make failures harder to repeat. I therefore take a fixed grid, `ColorGrid`, with the channel values 0, 51, 102, 153, 204 and 255, which gives 216 colours. The step of 51 divides 255 evenly, so black, white and the pure primaries are in it, and every run sees the same colours. For the luminance comparison I keep the 1e-6 tolerance of the neighbouring cases.

For the contrast ratio I prefer a property to another list of numbers. Against black, a colour of luminance L has the ratio (L + 0.05) / 0.05, and against white it has 1.05 / (L + 0.05). The product is 21 whatever L is. For RGB(51, 102, 204) the two ratios are about 3.91 and 5.37, and they multiply to 21. This checks the offsets and the choice of the lighter colour without repeating the implementation in the test.

The same identity says something about the rating. The larger of the two ratios is at least the square root of 21, about 4.58, which lies above the 4.5 limit for AA. So `RateContrast` must return `ContrastLevel::AA` for the better of black and white on each grid colour. I pick the larger ratio with a plain conditional expression instead of `std::max`, because the Windows headers may define a `max` macro, depending on how the build is set up.

Two smaller promises of the ratio fit into that loop. A colour against itself must give 1, and swapping the arguments must not change the result. The existing ratio test already compares both orders for its own pairs, and the grid extends this to both extremes with mixed colours. The product gets a tolerance of 1e-9, since the weights and the division bring ordinary rounding with them and an exact comparison would be fragile.

The label test has a different problem: its comment promises more than its assertion checks. It says each row gets a label of its own, but the loop only compares the label with the key. If `brightRed` and `red` both came back as "Red", `EXPECT_NE` would pass for each of them, because case alone counts as a difference. Inserting the labels into a `std::set` and checking that each insertion is new catches the second one and reports its key.

I also pin the number of labels at 20 after the loop. The header documents twenty rows, and a loop over an empty table would otherwise succeed without checking anything. I do not compare against `field.label`. `FormatColorFieldName` probably returns exactly that member, but then the comparison would only repeat its source and would still accept two equal labels in the table.

`FormatContrastMoveMark` and `FormatColorBlindMoveMark` are declared beside the functions tested here, and their comments give the wording. For RGB(0, 0, 0xA3) the first should read "for contrast, was #0000A3", and the second "for colour-blind safety, was #0000A3". I fix both as complete literals, so a change of wording or of channel order fails visibly. The grid then confirms that the colour part is always what `ColorToHex` gives, with no second hex format in use.

For the hex text, the existing example RGB(0, 128, 255) settles the order of the channels. What remains is that digits survive for other colours. I add RGB(10, 11, 12), which must give "#0A0B0C" and so needs a leading zero and an upper-case letter in each channel. Then each grid colour goes through `ColorToHex` and back through `ParseHexColorStrict`. A round trip alone would accept a swap made on both sides, which is why the literals matter. The variable that receives the result starts as the complement of the colour, so a parser that leaves it untouched cannot look correct.

Beyond the test cases, only the standard headers for the set, strings and vectors are needed, and the comment at the top should describe the wider scope. All expectations come from the WCAG formulas, the documented texts or the checks already present, so they should hold for the program as it stands. If one fails on the first run, I would look into that function before touching the expectation.

@@ -1,8 +1,12 @@
-// The contrast maths against WCAG 2's definitions and known examples, and
-// the rating boundaries.
+// The contrast maths against WCAG 2's definitions and known examples and
+// across the range of channel values, the rating boundaries, and the texts
+// made from ratios and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/theme/theme_colors.h"
 #include "dashboard/contrast.h"
@@ -15,6 +19,26 @@
 COLORREF Grey(int v) { return RGB(v, v, v); }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The sRGB curve written out, the reference for whole ranges of channel values.
+double WcagLinear(int v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Six evenly spaced values per channel (0, 51 .. 255) in every combination: 216 colours, with
+// black, white and the pure primaries among them.
+std::vector<COLORREF> ColorGrid() {
+    std::vector<COLORREF> grid;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                grid.push_back(RGB(r, g, b));
+            }
+        }
+    }
+    return grid;
+}
 
 // Around the knee the two branches differ by only some millionths, so the tight tolerance is what
 // tells them apart.
@@ -25,6 +49,10 @@
     EXPECT_NEAR(SrgbChannelToLinear(10), 10.0 / 255.0 / 12.92, 1e-12);
     EXPECT_NEAR(SrgbChannelToLinear(11), std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
     EXPECT_NEAR(SrgbChannelToLinear(128), 0.2158605, 1e-6);
+    // The points above are fixed numbers; here each of the 256 channel values follows the curve.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_NEAR(SrgbChannelToLinear(static_cast<BYTE>(v)), WcagLinear(v), 1e-12) << v;
+    }
 }
 
 TEST(ContrastMaths, LuminanceWeighsRedGreenBlueFromTheirBytes) {
@@ -43,6 +71,13 @@
         // A COLORREF prints as blue, green, red from the high byte down, so pure red appears as ff
         // and pure blue as ff0000.
         EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-6) << std::hex << c.color;
+    }
+    // A mixed colour is the sum of its three weighted channels.
+    for (COLORREF color : ColorGrid()) {
+        const double expected = 0.2126 * WcagLinear(GetRValue(color)) +
+                                0.7152 * WcagLinear(GetGValue(color)) +
+                                0.0722 * WcagLinear(GetBValue(color));
+        EXPECT_NEAR(RelativeLuminance(color), expected, 1e-6) << std::hex << color;
     }
 }
 
@@ -70,6 +105,22 @@
     }
 }
 
+// The ratio to black, (L + 0.05) / 0.05, times the ratio to white, 1.05 / (L + 0.05), is 21
+// whatever the luminance L. So one of the two is at least the square root of 21, about 4.58, and
+// rates AA.
+TEST(ContrastMaths, RatiosToBlackAndWhiteMultiplyTo21AcrossTheGrid) {
+    for (COLORREF color : ColorGrid()) {
+        const double toBlack = ContrastRatio(color, kBlack);
+        const double toWhite = ContrastRatio(color, kWhite);
+        const double better = toBlack > toWhite ? toBlack : toWhite;
+        EXPECT_NEAR(toBlack * toWhite, 21.0, 1e-9) << std::hex << color;
+        EXPECT_EQ(RateContrast(better), ContrastLevel::AA) << std::hex << color;
+        EXPECT_DOUBLE_EQ(ContrastRatio(color, color), 1.0) << std::hex << color;
+        EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, color), toBlack) << std::hex << color;
+        EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, color), toWhite) << std::hex << color;
+    }
+}
+
 // nextafter supplies the closest double below each limit, so a limit compared with > or loosened
 // by an epsilon fails.
 TEST(ContrastMaths, RatingBoundariesAreInclusive) {
@@ -107,13 +158,28 @@
     EXPECT_EQ(FormatContrastText(ContrastRatio(Grey(0x95), kWhite)), L"3.0:1  Fail");
 }
 
+// Both marks end in the theme's own colour as ColorToHex writes it; the reason before it differs.
+TEST(ContrastMarks, MoveMarksNameTheReasonAndTheOwnColor) {
+    EXPECT_EQ(FormatContrastMoveMark(RGB(0, 0, 0xA3)), L"for contrast, was #0000A3");
+    EXPECT_EQ(FormatColorBlindMoveMark(RGB(0, 0, 0xA3)), L"for colour-blind safety, was #0000A3");
+    for (COLORREF own : ColorGrid()) {
+        EXPECT_EQ(FormatContrastMoveMark(own), L"for contrast, was " + ColorToHex(own));
+        EXPECT_EQ(FormatColorBlindMoveMark(own), L"for colour-blind safety, was " + ColorToHex(own));
+    }
+}
+
 TEST(ColorLabels, EveryThemeKeyHasItsLabelAndOtherTextsPassThrough) {
     // Every row of the field table gets a label of its own.
+    std::set<std::wstring> labels;
     for (const TermColorField& field : GetTermColorFields()) {
+        const std::wstring label = FormatColorFieldName(field.jsonKey);
         // A key without a label comes back unchanged, so a field added to the table without one
         // fails here. A change of case alone counts as a label.
-        EXPECT_NE(FormatColorFieldName(field.jsonKey), field.jsonKey) << field.jsonKey;
-    }
+        EXPECT_NE(label, field.jsonKey) << field.jsonKey;
+        // The second of two rows that share a label fails here.
+        EXPECT_TRUE(labels.insert(label).second) << field.jsonKey;
+    }
+    EXPECT_EQ(labels.size(), 20u);
     EXPECT_EQ(FormatColorFieldName(L"purple"), L"Magenta");
     EXPECT_EQ(FormatColorFieldName(L"brightPurple"), L"Bright Magenta");
     EXPECT_EQ(FormatColorFieldName(L"cursorColor"), L"Cursor");
@@ -127,4 +193,15 @@
     EXPECT_EQ(ColorToHex(RGB(0, 128, 255)), L"#0080FF");
 }
 
+// Reading the text back would not notice a channel order swapped both ways, so a fixed text
+// stands beside it.
+TEST(ColorLabels, HexTextReadsBackAsTheSameColor) {
+    EXPECT_EQ(ColorToHex(RGB(10, 11, 12)), L"#0A0B0C");
+    for (COLORREF color : ColorGrid()) {
+        COLORREF back = ~color;  // wrong until the reader sets it
+        EXPECT_TRUE(ParseHexColorStrict(ColorToHex(color), back)) << std::hex << color;
+        EXPECT_EQ(back, color);
+    }
+}
+
 }  // namespace
